Waiting for the closing key press handles signals badly. If the user suspends the run during the wait, the terminal is left without line input and echo. A hangup that the run was started to ignore, as under nohup, ends it all the same.

During the wait, a suspend should hand the terminal back in its old state, and a resume should take the wait up again. Signals that were ignored before the wait must stay ignored. A run resumed in the background should stop waiting. Ctrl-C and the other ending signals should still end the run with the terminal restored.

The wait for a key is the last thing the program does in front of the user: the run driver prints its closing line and then calls `console_wait_key`. For that moment the terminal is switched out of line input and echo, and whoever gets the terminal next depends on the switch being undone. So what matters here is every way in which the wait can be left or interrupted, not only the ordinary key press.

The present code covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each gets `restore_terminal_and_reraise`, which restores the settings inside the handler, sets the default action and raises the signal again. SIGTSTP is not among them, although ISIG stays set and Ctrl-Z therefore produces it. Its default action stops the process at once, with ICANON and ECHO still cleared in the terminal.

Many interactive shells repair the terminal for themselves after a job stops, but a program should not rely on that. The way back has a gap too: nothing checks or sets the terminal again after a resume, so if the shell has put line input back, a single key no longer ends the wait and the user has to press Enter.

The second fault is in the loop that installs the handlers. It saves each old action in `previous`, but never looks at what it saved. Take a run started under nohup, where SIGHUP is ignored. During the wait the handler replaces SIG_IGN, so when SIGHUP arrives, the handler sets SIG_DFL and raises it again, and the run ends. With the new lines the saved action is compared with SIG_IGN first, the handler is not installed for that signal, and the hangup changes nothing about the process.

The smallest change would be to add SIGTSTP to the existing handler. I don't want that. The handler would have to restore the terminal, set the default action, unblock the signal, stop, and after the resume install itself again, check the foreground and switch the terminal once more. All of that would run in signal context on shared variables, and the present handler is only simple because it never has to return to the wait.

Instead the handler `note_wait_signal` stores the signal number in `waitSignal` and does nothing else. The signals are blocked for the whole wait except inside `ppoll`, which opens the mask and waits for the key in one step. A plain `poll` after a test of `waitSignal` would leave a gap in which a signal could arrive between the test and the call and then go unnoticed until the next key. With `ppoll` that gap does not exist.

The work around the wait then becomes ordinary code. `begin_key_wait` saves the terminal settings, the signal mask and the old actions in a `KeyWait` and switches the terminal. `end_key_wait` restores the terminal and the actions, raises the noted signal while it is still blocked, and puts the old mask back. The signal takes effect at that last step, under the action it had before the wait. For a default SIGINT the parent process still sees a run that was ended by SIGINT.

For a suspend the same path runs. Suppose the user presses Ctrl-Z at the closing line. Today the process stops with echo off. With the new lines `wait_for_key` returns SIGTSTP, the old settings go back, and the process stops inside the final `sigprocmask`. After `fg` that call returns, and since the signal number is not 0, `console_wait_key` begins another round. It reads the settings anew, so a change the user made with stty in the meantime is kept.

A resume in the background needs a decision. The present code already says that a background job does not wait, but it tests this only once, at the start. A run continued with `bg` goes back to its `read` on a terminal it no longer owns, and the system would normally stop it again with SIGTTIN. Because every round starts with `in_foreground`, such a run now leaves the wait and goes on to its end.

SIGSTOP cannot be caught, so there the terminal cannot be handed back before the stop. The SIGCONT that follows can be noted, however, and I include it among the wait signals so that the wait is set up again after this kind of stop as well. This is also why `restore_terminal` asks for the foreground first: after a `bg` the terminal belongs to the shell, and setting it from the background would either stop the run with SIGTTOU or disturb the shell's own settings.

Two signals may arrive close together, for example SIGTSTP and SIGTERM. A single variable could lose one of them if both handlers ran. I therefore set `sa_mask` to the whole set, so that the second signal stays blocked and pending while the first is handled. It is then delivered when `end_key_wait` puts the old mask back, by which time the terminal is already restored. A signal that arrives while the key is being read takes the same way.

Blocking the signals has one consequence for the `read`. If another process in the foreground takes the key between `ppoll` and `read`, a blocking `read` would hang and Ctrl-C could not reach it. The descriptor is therefore opened with O_NONBLOCK, and EAGAIN leads back to `ppoll`, just as EINTR does. The end of input or any other error still ends the wait as a key would, and a terminal that cannot be opened still ends it at once.

What changes for a caller stays within the time of the wait. `console_wait_key` keeps its signature and returns after a key as before. One difference is worth knowing: an ending signal is no longer forced to SIG_DFL but gets the action that was in place before the wait. If the process had a handler of its own for it, that handler would run and the wait would then start again. I expect the program installs none for these signals, but that still has to be checked.

Tests need a pseudo-terminal with the program in its foreground group. One should send the suspend character, check that ICANON and ECHO are set once the child has stopped, continue it in the foreground, and check that a single byte ends the wait. A second should start the child with SIGHUP ignored, send SIGHUP, and see it still waiting. A third should send SIGINT and check both the restored settings and the signal in the wait status. A fourth should continue the stopped child while another group has the foreground and expect it to finish without a key.

@@ -1,7 +1,7 @@
 // The operating system layer on POSIX: files, folders, streams, the directory search and
 // the console. Windows semantics that the program relies on are made here: "\" as a path
 // separator, text-mode line ends and Ctrl-Z, the sorted and case-blind directory search,
-// and the one key press without echo.
+// and the one key press without echo, which is waited for again after a suspend.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -977,26 +978,61 @@
     (void)write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(bytes), count);
 }
 
-// The terminal settings and the descriptor they belong to, shared with the signal handler. A
-// descriptor of -1 means there is nothing to restore.
-struct termios savedTerminal {};
-int terminalDescriptor = -1;
-
-void restore_terminal()
-{
-    if (terminalDescriptor >= 0) {
+// The signals the wait for a key has to react to. The first four end the run and SIGTSTP suspends
+// it, so the terminal has to be handed back before they act. SIGCONT comes after a stop that could
+// not be caught (SIGSTOP), when the terminal may have been changed or given to another job.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kWaitSignalCount = static_cast<int>(sizeof(kWaitSignals) / sizeof(kWaitSignals[0]));
+
+// The signal that arrived during the wait for a key, 0 for none. It is all that the signal handler
+// shares with the rest of the program.
+volatile std::sig_atomic_t waitSignal = 0;
+
+// What one round of the wait changes in the terminal and in the process, as it was before.
+struct KeyWait {
+    int descriptor = -1;
+    struct termios terminal {};
+    struct sigaction actions[kWaitSignalCount] {};
+    sigset_t mask {};
+};
+
+// True while the terminal belongs to the process group of this run. After a resume in the
+// background it belongs to the shell or to another job.
+bool in_foreground(int descriptor)
+{
+    return ::tcgetpgrp(descriptor) == ::getpgrp();
+}
+
+// Brings line input and echo back. From the background the terminal is left alone: its settings
+// are another job's by then, and the attempt could stop the run with SIGTTOU.
+void restore_terminal(const KeyWait& keyWait)
+{
+    if (in_foreground(keyWait.descriptor)) {
         // Flushing drops what is left of the key press, such as the rest of an escape sequence.
-        (void)::tcsetattr(terminalDescriptor, TCSAFLUSH, &savedTerminal);
-    }
-}
-
-// Brings line input and echo back before a signal ends the run. The signal is then raised again
-// with its default action, so the parent process sees the true cause of the end.
-extern "C" void restore_terminal_and_reraise(int signalNumber)
-{
-    restore_terminal();
-    (void)std::signal(signalNumber, SIG_DFL);
-    (void)std::raise(signalNumber);
+        (void)::tcsetattr(keyWait.descriptor, TCSAFLUSH, &keyWait.terminal);
+    }
+}
+
+// Only notes the signal. The terminal is restored by end_key_wait, outside the handler.
+extern "C" void note_wait_signal(int signalNumber)
+{
+    waitSignal = signalNumber;
+}
+
+// Undoes begin_key_wait and then lets the noted signal act (0 for none). It is raised while still
+// blocked and takes effect when the old mask returns, with the action it had before the wait. So
+// the parent process sees the true cause of an end, and a suspended run stops in here, with the
+// terminal already restored, and returns from here when it is resumed.
+void end_key_wait(const KeyWait& keyWait, int signalNumber)
+{
+    restore_terminal(keyWait);
+    for (int index = 0; index < kWaitSignalCount; ++index) {
+        (void)::sigaction(kWaitSignals[index], &keyWait.actions[index], nullptr);
+    }
+    if (signalNumber != 0) {
+        (void)std::raise(signalNumber);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &keyWait.mask, nullptr);
 }
 
 }  // namespace
@@ -1066,49 +1102,97 @@
     }
 }
 
-void console_wait_key()
-{
-    // Opens the terminal itself and not standard input, so a redirected input neither answers the
-    // wait nor loses a byte to it.
-    int descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;  // no console to read: the wait ends at once
-    }
-    if (::tcgetpgrp(descriptor) != ::getpgrp() || ::tcgetattr(descriptor, &savedTerminal) != 0) {
-        (void)::close(descriptor);  // a background job does not wait
-        return;
-    }
-    // Set once savedTerminal is filled and before the handlers are installed, so a handler finds
-    // valid settings to restore.
-    terminalDescriptor = descriptor;
-    struct sigaction restoring {};
-    restoring.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[4] {};
-    const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int index = 0; index < 4; ++index) {
-        (void)::sigaction(signals[index], &restoring, &previous[index]);
-    }
-    struct termios raw = savedTerminal;
+namespace {
+
+// Prepares the terminal and the signals for one round of the wait. Gives false when there is
+// nothing to wait for; the terminal and the signals are then as they were.
+bool begin_key_wait(KeyWait& keyWait)
+{
+    if (!in_foreground(keyWait.descriptor) || ::tcgetattr(keyWait.descriptor, &keyWait.terminal) != 0) {
+        return false;  // a background job does not wait
+    }
+    // From here to end_key_wait the signals are let in by wait_for_key alone, so none of them can
+    // act while the terminal is without line input and echo.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kWaitSignals) {
+        sigaddset(&held, signalNumber);
+    }
+    (void)::sigprocmask(SIG_BLOCK, &held, &keyWait.mask);
+    waitSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = note_wait_signal;
+    // While one signal is handled the others stay pending, so waitSignal is not overwritten by a
+    // second one. That one acts when end_key_wait puts the old mask back.
+    noting.sa_mask = held;
+    for (int index = 0; index < kWaitSignalCount; ++index) {
+        (void)::sigaction(kWaitSignals[index], nullptr, &keyWait.actions[index]);
+        // A signal the run was started to ignore, such as SIGHUP under nohup, stays ignored.
+        if (keyWait.actions[index].sa_handler != SIG_IGN) {
+            (void)::sigaction(kWaitSignals[index], &noting, nullptr);
+        }
+    }
+    struct termios raw = keyWait.terminal;
     // Without ICANON a key arrives at once and not only after Enter. ISIG is left as it is, so
     // Ctrl-C can still send a signal, which is why the handlers are needed.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // One byte is enough for the read to return, and there is no time limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(descriptor, TCSANOW, &raw) == 0) {
+    if (::tcsetattr(keyWait.descriptor, TCSANOW, &raw) != 0) {
+        end_key_wait(keyWait, 0);
+        return false;
+    }
+    return true;
+}
+
+// Waits for a key or for one of the wait signals. Returns the number of the signal, or 0 when the
+// wait is over.
+int wait_for_key(const KeyWait& keyWait)
+{
+    struct pollfd terminal {};
+    terminal.fd = keyWait.descriptor;
+    terminal.events = POLLIN;
+    while (waitSignal == 0) {
         unsigned char key = 0;
-        // Waits again after an interrupting signal; the end of input or another error ends the
-        // wait as a key would.
-        while (::read(descriptor, &key, 1) < 0 && errno == EINTR) {
-        }
-    }
-    // The terminal comes first and the old handlers second. A signal in between still runs the
-    // restoring handler, and restoring twice does no harm.
-    restore_terminal();
-    for (int index = 0; index < 4; ++index) {
-        (void)::sigaction(signals[index], &previous[index], nullptr);
-    }
-    terminalDescriptor = -1;
-    (void)::close(descriptor);  // only read
-}
+        // ppoll opens the old signal mask and waits in one step, so a signal that came just before
+        // it interrupts it as well. The wait goes on after any other interruption, and when another
+        // process took the key first (EAGAIN). The end of input or another error ends the wait as a
+        // key would.
+        if ((::ppoll(&terminal, 1, nullptr, &keyWait.mask) > 0 &&
+             ::read(keyWait.descriptor, &key, 1) >= 0) ||
+            (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return waitSignal;
+}
+
+}  // namespace
+
+// Returns after one key press, or at once when there is no terminal or the run is in the
+// background. A run suspended during the wait takes it up again when it is resumed in the
+// foreground; resumed in the background, it does not wait any longer.
+void console_wait_key()
+{
+    KeyWait keyWait;
+    // Opens the terminal itself and not standard input, so a redirected input neither answers the
+    // wait nor loses a byte to it. The read must not block, since the signals are held back
+    // while it runs; the waiting is done by ppoll.
+    keyWait.descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (keyWait.descriptor < 0) {
+        return;  // no console to read: the wait ends at once
+    }
+    int signalNumber = 0;
+    do {
+        // Each round reads the terminal settings anew, so what the user changed while the run was
+        // suspended is kept.
+        if (!begin_key_wait(keyWait)) {
+            break;
+        }
+        signalNumber = wait_for_key(keyWait);
+        // An ending signal does not come back from here.
+        end_key_wait(keyWait, signalNumber);
+    } while (signalNumber != 0);
+    (void)::close(keyWait.descriptor);  // only read
+}
